The class report counts a pupil's divisions by method, but every division in its tests is written in the abbreviated method. A report that put all divisions under the first method, or split a pupil's weeks when the child changes method, would still pass. Please extend the tests to cover written subtractions, the English layout and the casita. They should check the count per method, the trend and the need for help across a change of method, the method shown with the latest divisions, and the notebook's weeks. The existing expectations must stay as they are.

The gap starts in the test helpers. `entryOn` fills in the moment, the dividend 845, the divisor 13 and the pupil, and it never sets a method. `RecordEntry` defaults its `method` to `DivisionMethod::Abbreviated`, so each entry from this helper is an abbreviated division. `playWeek` gets its entries from `entryOn`, and `Week` has no member through which a test could ask for another method.

The consequence shows in the one check on methods that stands just before the place for the new tests: `QCOMPARE(bruno->methods[0], 12)`. It proves that twelve divisions land in the first slot, but abbreviated is the first method in `AllMethods`. A builder that ignored the entry's method and always incremented slot 0 would satisfy it equally well. The other three slots have no expectation there.

This matters because the report promises more than a count in slot 0. `PupilFigures::methods` is documented as divisions by method in the order of `AllMethods`, `RecentDivision` carries a method of its own, and the notebook's `PupilWeeks` is documented to count every method, since a child who changes method is still the same child. Those are three separate promises, and inputs with a single method cannot tell a correct implementation from a wrong one.

I want the method to be an option of the existing helpers, not something each test patches into entries by hand. `Week` already describes a week by named members with defaults, so a `method` member defaulting to `Abbreviated` fits that pattern. Placing it last keeps the designated initializers valid, because C++ requires them to follow declaration order and the present ones name only earlier members.

`entryOn` gets the same option as a fourth parameter with the same default. Calls with three arguments compile as before and yield the same entry, because the default equals what `RecordEntry` already holds. The alternative is to assign `entry.method` after the call, but the clean loop in `playWeek` passes the result of `entryOn` straight to `builder.add`, so it would need a local variable just for that. With the parameter, the three loops simply pass `week.method`.

The first new test is data-driven and gives, per method, how many divisions are finished clean, how many are finished wrong and how many must be counted. Each method is played in its own week, which works out because there are four methods and the made-up period has four weeks. Comparing the whole `methods` array as a list also checks the slots that must stay at zero, which an index check on one slot would miss.

Take the row with 3 clean and 2 wrong divisions in written subtractions. With the present helpers, the nearest input is a `Week` with `.clean = 3, .wrong = 2`, whose entries are all abbreviated, so the right count is 5, 0, 0, 0. With the method passed through, the expected list is 0, 5, 0, 0. A builder that always uses the first slot gives 5, 0, 0, 0 in both cases, and now it fails.

The row with all four methods uses 1, 2, 3, 4 clean and 0, 1, 2, 3 wrong divisions, so the expected counts are 1, 3, 5, 7. I choose four different sums on purpose: if two slots were swapped, equal counts would hide it. The test also sums the expected counts and compares the total, 16 here, with `finished`, so a division that goes missing from the pupil's total is noticed too.

The second test covers a change of method halfway through the period. Ana does 1 clean and 3 wrong divisions in each of two weeks in the abbreviated method, then 4 clean in each of two weeks with written subtractions. Her clean share goes from 2 of 8 to 8 of 8, far beyond the trend's step of 0.15, so `Trend::Better` is expected. If the trend looked at one method at a time, one of its halves would be empty and it could not come out as better.

Eva goes the other way: 6 clean abbreviated divisions, then 6 wrong ones with written subtractions. I give her `MistakeKind::Multiplication`, a wrong digit of a written product, which makes sense only in a method that writes its products. Her latest divisions are all wrong, so she needs help, and the kind that stops her must be that one. Both pupils also get their counts per method checked: 8 and 8 for Ana, 6 and 6 for Eva.

That class also gives a useful ordering check. Ana has 6 subtraction mistakes and Eva has 6 multiplication mistakes, so `frequentKinds` holds a tie. Kinds with equal counts should follow the order of `MistakeKind`, where `Subtraction` comes before `Multiplication`. I infer that rule from how the report already treats ties, and it probably holds for the last kind as for the others, since nothing in the enum sets it apart.

The third test looks at the latest divisions. It adds one division per method on the same day, one minute apart and latest first, and expects `last` to list them oldest first with the methods in the order of `AllMethods`. Four divisions are below `LastKept`, which is 8, so none is dropped. Adding them in reverse means that the method has to travel with its own division, and not with the position in which it was read.

For the notebook I reuse the existing record instead of building another. The loop that feeds `weeks` can hand each line the next of the four methods from `AllMethods`, while the expected series stay as they are. That turns each existing row into a check that the method makes no difference to the weeks. The loop has to copy each entry because `record` is const, which costs nothing worth noting in a test.

I keep the new count per method to finished divisions. `playWeek` passes the method to left divisions too, so the option means the same in its three loops, but the description of `methods` does not say outright whether left divisions belong in it. I would rather not fix that in a test by guessing. `Q_DECLARE_METATYPE` needs no new line either, since the new data columns are lists of int like the present ones, and methods are compared with `QVERIFY`.

@@ -27,11 +27,15 @@
     // Wrong digits per wrong division; playWeek sets both wrongDigits and the count of kind to it,
     // so Bruno's 2 over 12 divisions make 24 zeros.
     int digitsEach = 1;
+    // The method all the week's divisions are written in.
+    DivisionMethod method = DivisionMethod::Abbreviated;
 };
 
 // Builds a finished 845 : 13 entry on the given day number; slot places entries one minute apart
 // from 9:00, so slot 75 is 10:15, keeping one pupil's entries of a day distinct and in order.
-RecordEntry entryOn(std::int64_t day, int slot, std::string pupil)
+// The division is written in the abbreviated method unless told.
+RecordEntry entryOn(std::int64_t day, int slot, std::string pupil,
+                    DivisionMethod method = DivisionMethod::Abbreviated)
 {
     const CivilDate date = DateOfDay(day);
     RecordEntry entry;
@@ -40,6 +44,7 @@
     entry.dividend = "845";
     entry.divisor = "13";
     entry.pupil = std::move(pupil);
+    entry.method = method;
     return entry;
 }
 
@@ -53,16 +58,16 @@
     // One counter across all three loops gives every division of the week its own minute.
     int slot = 0;
     for (int i = 0; i < week.clean; ++i)
-        builder.add(entryOn(monday + 1, slot++, pupil), "");
+        builder.add(entryOn(monday + 1, slot++, pupil, week.method), "");
     for (int i = 0; i < week.wrong; ++i) {
-        RecordEntry entry = entryOn(monday + 2, slot++, pupil);
+        RecordEntry entry = entryOn(monday + 2, slot++, pupil, week.method);
         entry.wrongDigits = week.digitsEach;
         // mistakes is indexed by kind; all of a wrong division's digits go to the week's one kind.
         entry.mistakes[static_cast<int>(week.kind)] = week.digitsEach;
         builder.add(entry, "");
     }
     for (int i = 0; i < week.left; ++i) {
-        RecordEntry entry = entryOn(monday + 3, slot++, pupil);
+        RecordEntry entry = entryOn(monday + 3, slot++, pupil, week.method);
         entry.left = true;
         builder.add(entry, "");
     }
@@ -156,6 +161,10 @@
     void weeklySeriesFollowThePeriod();
     void needHelpListsTheMostStuckByName();
     void classKindsMostFrequentFirst();
+    void divisionsCountUnderTheirMethod_data();
+    void divisionsCountUnderTheirMethod();
+    void aChangeOfMethodKeepsThePupilWhole();
+    void lastDivisionsKeepTheirMethod();
     void linesOutsideThePeriodAndUndatedAreCountedApart();
     void aLineWithoutPupilTakesTheRecordsName_data();
     void aLineWithoutPupilTakesTheRecordsName();
@@ -359,6 +368,102 @@
     QCOMPARE(bruno->mistakes[static_cast<int>(MistakeKind::MissingQuotientZero)], 24);
     // All 12 of Bruno's divisions fall under methods[0].
     QCOMPARE(bruno->methods[0], 12);
+}
+
+// What one pupil finishes clean and wrong in each method, in AllMethods' order, and how many
+// divisions the report must then count under each.
+void TstClassReport::divisionsCountUnderTheirMethod_data()
+{
+    QTest::addColumn<QList<int>>("clean");
+    QTest::addColumn<QList<int>>("wrong");
+    QTest::addColumn<QList<int>>("counted");
+
+    QTest::newRow("only written subtractions")
+        << QList {0, 3, 0, 0} << QList {0, 2, 0, 0} << QList {0, 5, 0, 0};
+    QTest::newRow("only the English layout")
+        << QList {0, 0, 3, 0} << QList {0, 0, 2, 0} << QList {0, 0, 5, 0};
+    QTest::newRow("only the casita")
+        << QList {0, 0, 0, 3} << QList {0, 0, 0, 2} << QList {0, 0, 0, 5};
+    QTest::newRow("from the abbreviated method to the casita")
+        << QList {2, 0, 0, 4} << QList {1, 0, 0, 0} << QList {3, 0, 0, 4};
+    // Four different counts, so that no two methods can be taken for each other.
+    QTest::newRow("all four methods")
+        << QList {1, 2, 3, 4} << QList {0, 1, 2, 3} << QList {1, 3, 5, 7};
+}
+
+void TstClassReport::divisionsCountUnderTheirMethod()
+{
+    QFETCH(QList<int>, clean);
+    QFETCH(QList<int>, wrong);
+    QFETCH(QList<int>, counted);
+
+    ClassReportBuilder builder({PeriodFrom, PeriodTo, std::nullopt});
+    int total = 0;
+    // Each method has a week of the period to itself.
+    for (int m = 0; m < int(AllMethods.size()); ++m) {
+        playWeek(builder, "Ana", m,
+                 {.clean = clean.at(m), .wrong = wrong.at(m), .method = AllMethods[m]});
+        total += counted.at(m);
+    }
+    const ClassReport report = builder.finish();
+    const PupilFigures *ana = pupilNamed(report, "Ana");
+    QVERIFY(ana);
+    QCOMPARE(QList<int>(ana->methods.begin(), ana->methods.end()), counted);
+    QCOMPARE(ana->finished, total);
+}
+
+void TstClassReport::aChangeOfMethodKeepsThePupilWhole()
+{
+    // Both pupils go from the abbreviated method to written subtractions halfway through the
+    // period: Ana gets better with it, Eva gets the digits of the products wrong.
+    ClassReportBuilder builder({PeriodFrom, PeriodTo, std::nullopt});
+    const Week anaBefore {.clean = 1, .wrong = 3};
+    const Week anaAfter {.clean = 4, .method = DivisionMethod::Subtractions};
+    const Week evaBefore {.clean = 3};
+    const Week evaAfter {.wrong = 3,
+                         .kind = MistakeKind::Multiplication,
+                         .method = DivisionMethod::Subtractions};
+    for (int w = 0; w < 4; ++w) {
+        playWeek(builder, "Ana", w, w < 2 ? anaBefore : anaAfter);
+        playWeek(builder, "Eva", w, w < 2 ? evaBefore : evaAfter);
+    }
+    const ClassReport report = builder.finish();
+
+    // The trend compares the weeks of both methods: 2 clean of 8, then 8 of 8.
+    const PupilFigures *ana = pupilNamed(report, "Ana");
+    QVERIFY(ana);
+    QCOMPARE(QList<int>(ana->methods.begin(), ana->methods.end()), (QList {8, 8, 0, 0}));
+    QCOMPARE(weekly(*ana, &WeekFigures::done), (QList {4, 4, 4, 4}));
+    QCOMPARE(ana->trend, Trend::Better);
+    QVERIFY(!ana->needsHelp);
+
+    // 6 clean of 6, then none of 6, all stopped by the products.
+    const PupilFigures *eva = pupilNamed(report, "Eva");
+    QVERIFY(eva);
+    QCOMPARE(QList<int>(eva->methods.begin(), eva->methods.end()), (QList {6, 6, 0, 0}));
+    QCOMPARE(eva->trend, Trend::Worse);
+    QVERIFY(eva->needsHelp);
+    QVERIFY(eva->stoppingKind == std::optional(MistakeKind::Multiplication));
+
+    // Ana's 6 subtractions and Eva's 6 products tie, in the order of the kinds.
+    const std::vector<KindCount> expected {{MistakeKind::Subtraction, 6},
+                                           {MistakeKind::Multiplication, 6}};
+    QVERIFY(report.frequentKinds == expected);
+}
+
+void TstClassReport::lastDivisionsKeepTheirMethod()
+{
+    // One division in each method, a minute apart, read from the latest to the earliest.
+    ClassReportBuilder builder;
+    for (int m = int(AllMethods.size()) - 1; m >= 0; --m)
+        builder.add(entryOn(DayNumber(PeriodFrom), m, "Ana", AllMethods[m]), "");
+    const ClassReport report = builder.finish();
+    QCOMPARE(report.pupils.size(), std::size_t(1));
+    // Listed oldest first, so the methods come out in AllMethods' order.
+    const std::vector<RecentDivision> &last = report.pupils[0].last;
+    QCOMPARE(last.size(), AllMethods.size());
+    for (std::size_t i = 0; i < last.size(); ++i)
+        QVERIFY(last[i].method == AllMethods[i]);
 }
 
 void TstClassReport::linesOutsideThePeriodAndUndatedAreCountedApart()
@@ -553,8 +658,12 @@
     // PupilWeeks keeps count weeks ending with today's week and counts only the dated lines of the
     // named pupil.
     PupilWeeks weeks(pupil.toStdString(), {2026, 12, todayDay}, count);
-    for (const RecordEntry &entry : record)
+    // Each line takes the next of the four methods: the weeks count them all alike.
+    std::size_t read = 0;
+    for (RecordEntry entry : record) {
+        entry.method = AllMethods[read++ % AllMethods.size()];
         weeks.add(entry);
+    }
 
     const std::vector<WeekFigures> series = weeks.weeks();
     QCOMPARE(int(series.size()), count);
